When a ForeignListener fails to start, error() says only "the listener did not start" or "no pipe". A failing test therefore gives no clue whether the user switch, the socket or the address was refused. error() should keep those words but also name the system call that failed, where one did, and give the system's reason for it. A child that ends without saying anything should be described as such. A listener whose bound port cannot be determined should count as not started, instead of passing with port 0. A listener that starts should behave as before.

The child has several ways to fail before it listens, and the present code merges them. A failed setgid or setuid ends in `_exit(3)`. A failed socket, bind or listen ends in `_exit(4)`. Neither path writes anything to the ready pipe, so the errno that explains the failure is lost when the child exits.

The parent then sees only end of file. Its condition joins three cases: `pid_ < 0`, a short read of the port and a short read of the flag. All of them produce the same text, "the listener did not start". A failed fork, where errno is available in the parent itself, is treated just as vaguely. The same goes for pipe2, whose failure gives "no pipe" and no reason.

This matters because a listener that fails to start is meant to be a test failure and not a skip. The tests skip only for the reason from `foreign_listener_unavailable()`, so when something else goes wrong, `error()` is the one explanation a developer gets. Such failures depend on the machine, for example on a container that refuses setgid or on a kernel without IPv6, and they are hard to reproduce elsewhere.

There is also a failure that goes unnoticed today. The result of getsockname is ignored. If that call failed, `bound` would stay zeroed, the port would come out as 0, and the flag would still follow it. The parent would then leave `error_` empty and hand out port 0. The call hardly ever fails on a fresh listening socket, but once failures have a path to the parent, this one belongs on it too.

The ready pipe is the natural carrier, since the parent already blocks on it until the child is listening or gone. I replace the two 16-bit values with one fixed record, `Startup`, which holds the call that failed, the port and the errno. A separate flag is no longer needed: a complete record in which no call failed says what the flag said. The record is far smaller than the size up to which pipe writes are atomic, so one write and one read are enough. Both ends run the same program image, so the layout cannot disagree between them.

One alternative is to encode the failure in the exit status, which already tells two groups apart. A status has only eight usable bits, though, which is too few for both a call and an errno in any clean way, and the constructor would have to reap the child and clear `pid_` itself. Another is to let the child write the finished message. That would mean building strings after fork, and a child forked from a program with threads should avoid allocating. Sending numbers and formatting them in the parent avoids both problems. I keep the statuses 3 and 4 as they are, because nothing here requires them to change.

In the child, each combined condition has to become separate checks, because a joined one cannot say which operand failed. The order of the calls stays the same, with setgid still before setuid. `give_up` copies errno into the record as its first action, before write can overwrite it, and then exits. As it is `[[noreturn]]`, like `serve`, the code after a check can rely on the call having succeeded.

In the parent, errno needs similar care. After a failed fork, the parent closes two descriptors before it composes the message, and close may change errno. I therefore save the value right after fork. When fork succeeds, the saved number means nothing, and it is only used when `pid_ < 0`. For pipe2 the message is built immediately after the failing call, so errno can be used directly.

Take an IPv4 address that parses but belongs to no interface of the machine. Today socket succeeds, bind fails with EADDRNOTAVAIL, the child exits with 4, and `error()` is "the listener did not start". With the record, the parent receives `kBind` together with that errno, and with the usual Linux texts `error()` becomes "the listener did not start: bind: Cannot assign requested address". `port()` is 0 in both versions.

On a kernel without IPv6, an IPv6 loopback address fails one step earlier, in socket, with EAFNOSUPPORT. The present message is the same bare sentence, while the new one ends in "socket: Address family not supported by protocol". For a start that works on, say, port 40000, the child sends no failed call, port 40000 and errno 0. The parent then leaves the error empty and stores 40000, as it does today.

One case still has no errno to show: a child killed before it can write. The read then returns 0, because the child held the last write end, and the text says that the child sent no report. A short or failed read falls into the same branch, so a partly filled record is never interpreted as a failed call. The message keeps its old beginning in each of these cases, so a check that looks for that phrase still matches, while an exact comparison with the old sentence would not. I know of none, but that should be checked.

A test should run as root, give the constructor an address the machine does not own, and expect `error()` to contain "bind" and the strerror text for EADDRNOTAVAIL. Comparing with strerror is better than a literal string, since the wording belongs to the C library. Such a test assumes that the system does not allow binding to foreign addresses. A second test should pin the success path: an empty error and a nonzero port. The getsockname and fork branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that, run as root, switches to user 65534 and listens on the given loopback
- * address. The child reports through two pipes: the ready pipe carries the bound port and then a
- * flag, and the report pipe carries every byte it receives. The parent reads received() from the
- * report pipe in non-blocking mode, and its destructor kills and reaps the child.
+ * address. The child reports through two pipes: the ready pipe carries one record, with the bound
+ * port or the call that failed and its errno, and the report pipe carries every byte it receives.
+ * The parent reads received() from the report pipe in non-blocking mode, and its destructor kills
+ * and reaps the child.
  */
 #include "support/foreign_listener.h"
 
@@ -15,18 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace voxloom::testkit {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// The flag follows the port the caller wrote, so the parent knows the child listens once it has
-// read both 16-bit values. Connections are then accepted one at a time, without end, each copied
-// to the report pipe until the peer closes.
-[[noreturn]] void serve(int listener, int ready_fd, int report_fd) {
-    const std::uint16_t ready = 1;
-    (void)!::write(ready_fd, &ready, sizeof ready);
+// What the child sends over the ready pipe, once and in a single write: the port it listens on,
+// or the call that failed and its errno. The parent turns it into text, since a child forked
+// from a program with threads should not allocate.
+enum class Call : std::uint16_t { kNone, kSetgid, kSetuid, kSocket, kBind, kListen, kGetsockname };
+struct Startup {
+    Call failed;
+    std::uint16_t port;
+    int code;
+};
+
+std::string start_failure(const char* call, int code) {
+    return std::string("the listener did not start: ") + call + ": " + std::strerror(code);
+}
+
+// Empty when the child listens.
+std::string start_failure(const Startup& startup) {
+    switch (startup.failed) {
+        case Call::kNone: return "";
+        case Call::kSetgid: return start_failure("setgid", startup.code);
+        case Call::kSetuid: return start_failure("setuid", startup.code);
+        case Call::kSocket: return start_failure("socket", startup.code);
+        case Call::kBind: return start_failure("bind", startup.code);
+        case Call::kListen: return start_failure("listen", startup.code);
+        case Call::kGetsockname: return start_failure("getsockname", startup.code);
+    }
+    return "the listener did not start";
+}
+
+// Ends the child after telling the parent which call failed; errno must still be that call's.
+[[noreturn]] void give_up(int ready_fd, Call failed, int status) {
+    const Startup startup{failed, 0, errno};
+    (void)!::write(ready_fd, &startup, sizeof startup);
+    ::_exit(status);
+}
+
+// The port is reported first, so the parent knows the child listens once it has read the record.
+// Connections are then accepted one at a time, without end, each copied to the report pipe until
+// the peer closes.
+[[noreturn]] void serve(int listener, std::uint16_t port, int ready_fd, int report_fd) {
+    const Startup startup{Call::kNone, port, 0};
+    (void)!::write(ready_fd, &startup, sizeof startup);
     ::close(ready_fd);
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -66,38 +103,45 @@
     }
     int ready[2], report[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     pid_ = ::fork();
+    const int fork_error = errno;  // kept, since the closes below may change it
     if (pid_ == 0) {
         // The socket is made by the new user, so the system lists it as theirs.
         ::close(ready[0]);
         ::close(report[0]);
         // The group is set first, since after setuid the child may no longer change it.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0) give_up(ready[1], Call::kSetgid, 3);
+        if (::setuid(kNobody) != 0) give_up(ready[1], Call::kSetuid, 3);
         const int own = ::socket(addr.ss_family, SOCK_STREAM, 0);
-        if (own < 0 || ::bind(own, reinterpret_cast<sockaddr*>(&addr), addr_size) != 0 || ::listen(own, 16) != 0)
-            ::_exit(4);
+        if (own < 0) give_up(ready[1], Call::kSocket, 4);
+        if (::bind(own, reinterpret_cast<sockaddr*>(&addr), addr_size) != 0) give_up(ready[1], Call::kBind, 4);
+        if (::listen(own, 16) != 0) give_up(ready[1], Call::kListen, 4);
         sockaddr_storage bound{};
         socklen_t bound_size = sizeof bound;
-        ::getsockname(own, reinterpret_cast<sockaddr*>(&bound), &bound_size);
+        if (::getsockname(own, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
+            give_up(ready[1], Call::kGetsockname, 4);
         const std::uint16_t port = ntohs(bound.ss_family == AF_INET6
                                              ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        (void)!::write(ready[1], &port, sizeof port);
-        serve(own, ready[1], report[1]);
+        serve(own, port, ready[1], report[1]);
     }
     ::close(ready[1]);
     ::close(report[1]);
     report_fd_ = report[0];
-    std::uint16_t port = 0, flag = 0;
-    // Fails when fork failed or the child ended before writing both values: its exit closes the
-    // last write end, since the parent's was closed above.
-    if (pid_ < 0 || ::read(ready[0], &port, sizeof port) != sizeof port || ::read(ready[0], &flag, sizeof flag) != sizeof flag)
-        error_ = "the listener did not start";
+    Startup startup{};
+    // The read comes back short when the child ended before writing its record: its exit closes
+    // the last write end, since the parent's was closed above.
+    if (pid_ < 0)
+        error_ = start_failure("fork", fork_error);
+    else if (::read(ready[0], &startup, sizeof startup) != sizeof startup)
+        error_ = "the listener did not start: the child sent no report";
+    else
+        error_ = start_failure(startup);
     ::close(ready[0]);
-    port_ = port;
+    port_ = startup.port;
     ::fcntl(report_fd_, F_SETFL, O_NONBLOCK);
 }
 
